The colour tests rest on a 40 dB floor, and a comment says that YUV read in the wrong matrix measures about 28 dB. No test checks that claim, so the floor could stop catching a mix-up of BT.601 and BT.709 without anyone noticing. A frame that fails also reports just two numbers, which do not say whether a matrix is to blame. Please have the tests prove that a mix-up in either direction misses the floor, on the pictures themselves and on delivered "yuy3" frames, and have a failing frame's message say whether it looks like such a mix-up, and which one.

The comparison at the end of CheckClip is `EXPECT_GE(Psnr(got, *want), kFloorDb)`. It passes when a delivered frame is close enough to its picture, and the comment at `kFloorDb` explains the number: good deliveries measure 44 dB or better, and YUV in the wrong matrix measures about 28 dB. The first half of that comment is exercised whenever the tests run. The second half is only prose.

That matters because the wrong matrix is the very fault these tests exist to catch. If someone softens the colours in the test picture, or lowers the floor to get past an unrelated loss, a mix-up could climb above the floor and the tests would stay green. A check that is meant to reject something should be shown rejecting it.

The second weakness is the failure message. A failing `EXPECT_GE` prints the measured PSNR and 40, along with the trace that names the clip, the format and the size. A reader who sees 28 has to remember the comment to suspect a matrix, and even then does not learn which matrix wrote the YUV and which one read it. The test has both images in hand at that moment, so it can work this out.

The only matrix arithmetic here today is in `Yuy3AsBt601`, which has the BT.601 coefficients written into its three output lines. I need the same reading with BT.709, so the matrix becomes a parameter and the function becomes `Yuy3AsRgb`. A second function with four other constants would repeat the row and chroma addressing for no gain.

I describe a matrix by its red and blue luma weights, 0.299 and 0.114 for BT.601 and 0.2126 and 0.0722 for BT.709, and derive the rest. For BT.601 the derived factors are 2 * (1 - 0.299) = 1.402 for red and 2 * (1 - 0.114) = 1.772 for blue. Solving the luma equation for green gives the 0.344136 and 0.714136 that stand there now. The standard-definition reading therefore keeps its meaning, and the same two weights also serve the opposite direction, from RGB to YUV.

That opposite direction is needed for `ReadBack`, which writes a picture as YUV with one matrix and reads it with another. It works in doubles and rounds only at the end, through `ToByte`, so the matrix is the only thing that alters the colours. Chroma subsampling and codec loss stay out of it on purpose, because the question is what the mix-up alone does.

A saturated red pixel, 255, 0, 0, shows the size of the effect. Written with BT.601 it has luma 0.299, Cb about -0.169 and Cr 0.5. Reading that with BT.709 gives 255, 25, 0: red overshoots and is clamped, blue falls just below zero and is clamped, and green gains 25 levels. In the other direction the same pixel comes back as 233, 0, 2. With matching matrices it comes back as 255, 0, 0.

`MatrixHint` uses this for the failure message. It measures the frame against its picture and against the two misread versions of that picture. If neither misread version is strictly closer than the picture itself, it says that no matrix mix-up comes closer; otherwise it names the closer one. This is not limited to "yuy3": a "bgra" frame that the plug-in converted with the wrong matrix has the same wrong colours, so the hint fits it too.

Take a standard-definition clip whose BT.601 YUV is turned into "bgra" with BT.709. Under the present lines the failure shows a value of roughly 28 against 40 and nothing more. Under the new lines the same failure also says "closest to BT.601 YUV read as BT.709". A frame that is merely noisy should stay closest to its own picture, so it gets the other text. For a frame that shows a different picture altogether, the hint can be arbitrary, which I accept because it only accompanies a failure and decides nothing.

For delivered frames, "yuy3" is the natural control, because the test can read the same bytes either way. A standard-definition clip carries BT.601 there and a high-definition clip is read as BT.709, so the wrong choice is `highDefinition ? kBt601 : kBt709`. That reading has to stay below `kFloorDb`. The VUYA formats would need readers of their own for float and 8-bit layouts, and the RGB formats no longer hold YUV at all, so I keep the delivered-frame control to "yuy3".

The frame view is now needed for "yuy3" at both definitions, so I fetch it before choosing how to read the frame, while the request that owns the pixels is still alive. High-definition "yuy3" still goes through `frame.ToRgba` for the main comparison, because that is the harness's own reading and it should keep being tested. The control comes after the two size assertions, since `Psnr` walks the first image and indexes the second by the same positions.

I also want a case that uses neither a clip nor the module. It takes the 640 x 360 test picture at full and half size, misreads it both ways, and expects each result to miss the floor and to be named correctly. It also expects a round trip with a single matrix to stay above the floor. Without that last check, a mistake in the arithmetic could push every result below 40 dB and look like a successful control.

The expectations have room to spare. Even if the saturated bars were the only part of the picture to change, the error they bring keeps the whole picture at about 31 dB in one direction and about 35 dB in the other, and the hue waves and the skin tone only lower that. I assert just the floor and not the 28 dB figure, because an exact value would tie the test to details of the picture that nobody needs to freeze.

I considered raising the floor towards 44 dB instead, but that would only make good deliveries more fragile without proving anything about bad ones. The cost of the additions is small: the message is built only when the comparison fails, since gtest evaluates what is streamed after an expectation only then, and the control adds one more reading per "yuy3" frame. The existing floor and the existing comparisons stay in force.

@@ -2,7 +2,9 @@
 // definition, every host format pulled through the module at full and half size, and each frame
 // compared with the pictures the clip was made from. The host reads the VUYA formats as BT.601 at
 // every size and labels "yuy3" BT.709; "yuy3" passes the codec's YUV through, so it carries BT.601
-// for a standard-definition clip.
+// for a standard-definition clip. The wrong matrix is also applied on purpose, to the pictures and to
+// "yuy3" frames, to show that the comparison catches it; a frame that fails says whether it looks like
+// such a mix-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,8 +89,49 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5));
 }
 
-// "yuy3" (video range, rows top-down) read with BT.601, which a standard-definition clip carries there.
-RgbaImage Yuy3AsBt601(const HostSim::FrameView& frame) {
+// A YUV matrix by the weights of red and blue in luma; green has the rest.
+struct YuvMatrix {
+    double red, blue;
+};
+constexpr YuvMatrix kBt601 = {0.299, 0.114};
+constexpr YuvMatrix kBt709 = {0.2126, 0.0722};
+
+// One opaque RGBA pixel from luma (0 to 1) and chroma (-0.5 to 0.5).
+void YuvToRgba(const YuvMatrix& matrix, double luma, double cb, double cr, uint8_t* out) {
+    const double r = luma + 2 * (1 - matrix.red) * cr;
+    const double b = luma + 2 * (1 - matrix.blue) * cb;
+    const double g = (luma - matrix.red * r - matrix.blue * b) / (1 - matrix.red - matrix.blue);
+    out[0] = ToByte(255 * r);
+    out[1] = ToByte(255 * g);
+    out[2] = ToByte(255 * b);
+    out[3] = 255;
+}
+
+// The picture written as YUV with one matrix and read with another (or the same).
+RgbaImage ReadBack(const RgbaImage& image, const YuvMatrix& written, const YuvMatrix& readAs) {
+    RgbaImage out = image;
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        const double r = image.rgba[i] / 255.0, g = image.rgba[i + 1] / 255.0, b = image.rgba[i + 2] / 255.0;
+        const double luma = written.red * r + (1 - written.red - written.blue) * g + written.blue * b;
+        const double cb = (b - luma) / (2 * (1 - written.blue)), cr = (r - luma) / (2 * (1 - written.red));
+        YuvToRgba(readAs, luma, cb, cr, &out.rgba[i]);
+    }
+    return out;
+}
+
+// For a failure message: the matrix mix-up that explains a frame better than its picture does, if any.
+std::string MatrixHint(const RgbaImage& got, const RgbaImage& want) {
+    const double right = Psnr(got, want);
+    const double readAs709 = Psnr(got, ReadBack(want, kBt601, kBt709));
+    const double readAs601 = Psnr(got, ReadBack(want, kBt709, kBt601));
+    if (right >= readAs709 && right >= readAs601) return "no matrix mix-up comes closer";
+    return readAs709 > readAs601 ? "closest to BT.601 YUV read as BT.709"
+                                 : "closest to BT.709 YUV read as BT.601";
+}
+
+// "yuy3" (video range, rows top-down) read with the given matrix: a standard-definition clip carries
+// BT.601 there, a high-definition one BT.709.
+RgbaImage Yuy3AsRgb(const HostSim::FrameView& frame, const YuvMatrix& matrix) {
     RgbaImage image;
     image.width = frame.width;
     image.height = frame.height;
@@ -99,10 +142,7 @@
             const double luma = (pair[(x & 1) * 2] - 16) / 219.0;
             const double cb = (pair[1] - 128) / 224.0, cr = (pair[3] - 128) / 224.0;
             uint8_t* out = &image.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
-            out[0] = ToByte(255 * (luma + 1.402 * cr));
-            out[1] = ToByte(255 * (luma - 0.344136 * cb - 0.714136 * cr));
-            out[2] = ToByte(255 * (luma + 1.772 * cb));
-            out[3] = 255;
+            YuvToRgba(matrix, luma, cb, cr, out);
         }
     return image;
 }
@@ -111,7 +151,7 @@
 const char* const kOffered[] = {"yuy3", "vuya", "VUya", "bgra", "argb", "BGra", "ARgb", "Bgra"};
 
 // Good deliveries measure 44 dB or better here (most 49 to 58 dB); YUV in a matrix other than the one
-// the host reads measures about 28 dB. 40 dB lies well clear of both.
+// the host reads measures about 28 dB. 40 dB lies well clear of both, and the tests check both sides.
 constexpr double kFloorDb = 40.0;
 
 class ColourBySizeTest : public ModuleTest {
@@ -147,23 +187,54 @@
                 // Frame 1 depends on frame 0, so the reference state is exercised too.
                 SourceFrame frame(*s_session);
                 ASSERT_EQ(frame.Request(clip, 1, format, want->width, want->height), 0);
+                const bool yuy3 = format == PrPixelFormat_YUYV_422_8u_709;
+                HostSim::FrameView view;
+                if (yuy3) {
+                    ASSERT_TRUE(frame.View(&view));
+                }
                 RgbaImage got;
-                if (format == PrPixelFormat_YUYV_422_8u_709 && !highDefinition) {
-                    HostSim::FrameView view;
-                    ASSERT_TRUE(frame.View(&view));
-                    got = Yuy3AsBt601(view);
+                if (yuy3 && !highDefinition) {
+                    got = Yuy3AsRgb(view, kBt601);
                 } else {
                     ASSERT_TRUE(frame.ToRgba(&got));
                 }
                 ASSERT_EQ(got.width, want->width);
                 ASSERT_EQ(got.height, want->height);
-                EXPECT_GE(Psnr(got, *want), kFloorDb);
+                EXPECT_GE(Psnr(got, *want), kFloorDb) << MatrixHint(got, *want);
+                if (yuy3) {
+                    // The same bytes read with the other matrix must miss the floor.
+                    const RgbaImage misread = Yuy3AsRgb(view, highDefinition ? kBt601 : kBt709);
+                    EXPECT_LT(Psnr(misread, *want), kFloorDb) << "read with the wrong matrix";
+                }
             }
         }
     }
 
     TempFolder m_folder;
 };
+
+// The pictures alone, without a clip: a matrix mix-up either way misses the floor and is named.
+TEST(ColourMatrixTest, MixUpsMissTheFloorAndAreNamed) {
+    RgbaImage full;
+    full.width = 640;
+    full.height = 360;
+    full.rgba = SourcePicture(640, 360);
+    const RgbaImage half = Halved(full.rgba, full.width, full.height);
+    const RgbaImage* const pictures[] = {&full, &half};
+    for (const RgbaImage* picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture->width) + "x" + std::to_string(picture->height));
+        const RgbaImage readAs709 = ReadBack(*picture, kBt601, kBt709);
+        const RgbaImage readAs601 = ReadBack(*picture, kBt709, kBt601);
+        EXPECT_LT(Psnr(readAs709, *picture), kFloorDb);
+        EXPECT_LT(Psnr(readAs601, *picture), kFloorDb);
+        EXPECT_EQ(MatrixHint(readAs709, *picture), "closest to BT.601 YUV read as BT.709");
+        EXPECT_EQ(MatrixHint(readAs601, *picture), "closest to BT.709 YUV read as BT.601");
+        EXPECT_EQ(MatrixHint(*picture, *picture), "no matrix mix-up comes closer");
+        // One matrix both ways keeps the colours, so the losses above come from the mix-up.
+        EXPECT_GE(Psnr(ReadBack(*picture, kBt601, kBt601), *picture), kFloorDb);
+        EXPECT_GE(Psnr(ReadBack(*picture, kBt709, kBt709), *picture), kFloorDb);
+    }
+}
 
 TEST_F(ColourBySizeTest, StandardDefinitionClipsKeepTheirColoursInEveryFormat) {
     CheckClip(640, 360, false);
